The automaton promises that the same text always takes the same work, so that a caller can replay a run and stop it at the same place. The tests hold only part of that promise: they compare the visits and the number of batches of two runs, not what each batch holds, and nothing replays a stopped run. Please make the tests check that repeated runs pay the same bytes and visits batch by batch, that a run refused at a chosen batch ends there, and that it stops at the same batch under the same visit limit.

The contract in the automaton's header is stronger than what these tests pin down. It says that a run pays for its work in batches, that a meter answering false ends the run, and that the same text always takes the same work, so a caller can replay a run and stop at the same place. That last clause is about each batch in order, because a meter makes its decision batch by batch.

Today `Meter` keeps a running `total` and an `int` named `batches`. The repeat check in the work test compares `third.total.visits` with `first.total.visits` and then the two batch counts. Neither check looks at `total.bytes`, and neither can tell where the boundaries between batches fall. Suppose one run pays 4096 visits and then 3000, while the other pays 3000 and then 4096. Both have two batches and 7096 visits, so the present checks pass, although a meter with a limit of 3500 refuses the first batch of one run and the second batch of the other.

The cause is that the meter throws away each batch once it has added it up. I make `batches` a vector of `AutomatonWork` and append each payment to it. The old count is then `batches.size()`, so the existing count comparison survives as a comparison of sizes, and a position by position comparison joins it. In the example above, that comparison fails at batch 1, with 4096 against 3000. The totals stay as they are, since the other checks read them directly.

Replay also needs a way to stop at a known batch. The `limit` on visits cannot serve for this, because I would have to work out a visit count that lands on the batch I want. A separate option, `refused`, names the batch by its number, counted from 1, and its default of 0 refuses none. Because `pay` appends before it decides, `batches.size()` is at least 1 when it is compared, so the default never matches and a meter that leaves it alone behaves as it does now.

`AutomatonWork` declares no equality operator, and adding one would mean changing the header for the sake of a test. Instead I compare `bytes` and `visits` separately in a helper, `expect_leading_batches`. It checks that the batches of one run are the first batches of another, which suits a stopped run against a whole one. Where two whole runs are compared, the sizes are checked as well. The helper uses fatal assertions and names the batch, so one early divergence gives one message and not a flood of them.

The new test records a whole run of `a.{20}c` over 200,000 random characters, then replays it with the first, the second and the middle batch refused. Each replay must answer `Stopped`, hold exactly as many batches as the number refused, and agree with the whole run on every one of them. The test first asserts that the whole run has more than 5 batches, so that the middle one is at least the third and all three cases differ.

According to the header, each call starts with no state built, while its scratch space belongs to the thread. The realistic way to break replay is therefore something left behind by an earlier run. For that reason each replay follows a short search with the e-mail pattern, and every replay after the first also comes after a run that was cut off in the middle. A final run that pays for everything must still answer `NoMatch` with the same batches as the whole run, which shows that the refused runs leave nothing behind.

The limit test has a related gap. Its comment says that the run stops at the first batch past the limit, but the check allows anything below `limit + 2 * 4096`, which is 18,192 for a limit of 10,000. With batches of 4096 visits, the totals go 4096, 8192, 12,288, and the third batch is the one refused. A run that ignored this refusal and paid once more would reach 16,384 and still pass. With the batches kept, I can check that the total is past the limit and that the total without the last batch is not. For the faulty run, 16,384 less 4096 is 12,288, which is above 10,000, so the new check fails as it should.

The same test then runs a second time under the same limit and expects the same number of batches with the same contents. That covers stopping by visits, which is probably how a real budget works, next to stopping by batch number. The looser bounds on visits and bytes stay, because they limit how far a single batch can overshoot, which the new checks do not.

I leave out refusing the very last batch. At that point the automaton has read the whole text, and whether `Stopped` should win over an answer already known is a separate question from replay. I also avoid asserting an exact batch size: the header speaks of at most 4096 visits, but the existing bound leaves room for a batch to run somewhat over, and replay only needs the sizes to repeat.

@@ -1,5 +1,6 @@
 // The automaton that counts its work: ECMA-262's answers (node's verdicts),
-// work that follows the text alone, and a meter that stops a run.
+// work that follows the text alone, batch by batch, and a meter that stops a
+// run where a replay of it stops too.
 
 #include <gtest/gtest.h>
 
@@ -14,16 +15,17 @@
 namespace varnitel {
 namespace {
 
-// Pays for everything up to `limit` visits, and adds it up.
+// Pays for everything up to `limit` visits, adds it up and keeps each batch.
 struct Meter final : AutomatonMeter {
   std::uint64_t limit = UINT64_MAX;
+  std::size_t refused = 0;  // a batch to refuse, counted from 1; 0 for none
   AutomatonWork total;
-  int batches = 0;
+  std::vector<AutomatonWork> batches;
   bool pay(const AutomatonWork& work) noexcept override {
     total.bytes += work.bytes;
     total.visits += work.visits;
-    ++batches;
-    return total.visits <= limit;
+    batches.push_back(work);
+    return total.visits <= limit && batches.size() != refused;
   }
 };
 
@@ -36,6 +38,15 @@
 AutomatonAnswer search(const CodePointAutomaton& a, std::string_view text) {
   Meter meter;
   return a.search(text, meter);
+}
+
+// The batches of `run` are the first ones of `whole`, one by one.
+void expect_leading_batches(const Meter& run, const Meter& whole) {
+  ASSERT_LE(run.batches.size(), whole.batches.size());
+  for (std::size_t i = 0; i < run.batches.size(); ++i) {
+    ASSERT_EQ(run.batches[i].bytes, whole.batches[i].bytes) << "batch " << i + 1;
+    ASSERT_EQ(run.batches[i].visits, whole.batches[i].visits) << "batch " << i + 1;
+  }
 }
 
 std::string random_ab(std::size_t size) {
@@ -111,7 +122,32 @@
   Meter third;
   EXPECT_EQ(counted->search(ab, third), AutomatonAnswer::NoMatch);
   EXPECT_EQ(third.total.visits, first.total.visits);
-  EXPECT_EQ(third.batches, first.batches);
+  EXPECT_EQ(third.batches.size(), first.batches.size());
+  expect_leading_batches(third, first);
+}
+
+TEST(RegexDialectAutomaton, ReplayStopsAtTheSameBatch) {
+  // A run refused at a batch has paid what the whole run paid up to there,
+  // whatever ran in between: another pattern, or a run that was stopped.
+  auto counted = automaton("a.{20}c");
+  auto email = automaton("^\\S+@\\S+\\.\\S{2,20}$");
+  std::string ab = random_ab(200'000);
+  Meter whole;
+  ASSERT_EQ(counted->search(ab, whole), AutomatonAnswer::NoMatch);
+  ASSERT_GT(whole.batches.size(), 5u);
+  for (std::size_t refused : {std::size_t{1}, std::size_t{2}, whole.batches.size() / 2}) {
+    EXPECT_EQ(search(*email, "a@b.cd"), AutomatonAnswer::Match);
+    Meter meter;
+    meter.refused = refused;
+    EXPECT_EQ(counted->search(ab, meter), AutomatonAnswer::Stopped) << "batch " << refused;
+    EXPECT_EQ(meter.batches.size(), refused);
+    expect_leading_batches(meter, whole);
+  }
+  // The stopped runs leave nothing behind.
+  Meter last;
+  EXPECT_EQ(counted->search(ab, last), AutomatonAnswer::NoMatch);
+  EXPECT_EQ(last.batches.size(), whole.batches.size());
+  expect_leading_batches(last, whole);
 }
 
 TEST(RegexDialectAutomaton, StatesPayForTheirTables) {
@@ -136,6 +172,15 @@
   // Stopped at the first batch past the limit.
   EXPECT_LT(meter.total.visits, meter.limit + 2 * 4096);
   EXPECT_LT(meter.total.bytes, 64u * 1024);
+  ASSERT_FALSE(meter.batches.empty());
+  EXPECT_GT(meter.total.visits, meter.limit);
+  EXPECT_LE(meter.total.visits - meter.batches.back().visits, meter.limit);
+  // A second run under the same limit stops there too.
+  Meter again;
+  again.limit = meter.limit;
+  EXPECT_EQ(counted->search(random_ab(1 << 20), again), AutomatonAnswer::Stopped);
+  EXPECT_EQ(again.batches.size(), meter.batches.size());
+  expect_leading_batches(again, meter);
 }
 
 }  // namespace
